The accessory marks only look right at their natural size. Give a mark's view a different frame, for instance to use a larger one as a cell's accessory view, and it distorts. Chevron and check mark strokes stretch but keep their 2-point thickness, the info circle's dot and stem stay near the top, and the detail disclosure circle keeps its 22 points.

Marks should scale to the view they are in, keep their proportions, and sit centred when the view has a different shape. At natural size they must look exactly as today, and the room a cell reserves must not change.

The drawing code mixes two ways of placing things. `draw` takes `bounds()` and computes some coordinates from the edges, such as `rect.maxX() - 1.5`, while others are plain numbers of points, such as the stroke width 2 or the 22 by 22 circle. At the mark's natural size both ways agree. As soon as the bounds differ, the edge-based coordinates move and the fixed ones do not, so the mark loses its shape.

The need is real, because nothing ties the view to one size. It is an ordinary `UIView` with a public `create` factory, `setFrame` is open to everyone, and a cell accepts any view through `setAccessoryView`. A screen with large rows could reasonably make a detail button of 44 by 44 points and set it there. Today that gives a broken picture instead of a larger one.

Take that 44 by 44 detail button. The present `drawInfoCircle` fills a 44-point disc and paints white over it with an inset of 1.5, so the ring is half as thick as it should be in proportion. The dot lies at (20.75, 5) and is 2.5 points wide, and the stem runs from 9 to 17 in a circle whose centre is at 22. The letter therefore sits small and high in a mostly empty disc. The present comment says that these distances suit a circle 22 points high.

With the new lines the scale for that view is 2. The ring becomes 3 points thick, the dot is 5 by 5 at (19.5, 10), and the stem is 4 wide and runs from 18 to 34. That is the 22-point picture doubled. In an 11 by 11 view the scale is 0.5, and the stem covers 4.5 to 8.5, where today it starts at 9 and runs on to 17, past the bottom edge.

The chevron shows the other half of the problem. In 16 by 26 bounds the present strokes go from (1.5, 1.5) to (14.5, 13) to (1.5, 24.5) and are still 2 points wide, so the mark looks thin and fills the view too tightly. Under the new lines they go from (3, 3) to (13, 13) to (3, 23) and are 4 points wide. The inset grows together with the stroke, so the ends still keep clear of the edges.

I want each mark described once, in its own coordinates, with a single mapping to the view. `MarkSpace` holds an origin and a scale and converts points and rectangles, and `fitMark` computes it from `markSize` and the bounds. The drawing code can then state the numbers that the present comments already spell out, such as (1.5, 1.5) to (6.5, 6.5) to (1.5, 11.5), instead of deriving them from edges. A future mark needs no thought about scaling as long as it goes through that mapping.

One alternative is to keep the edge-based expressions and multiply every constant by a scale. That touches the same lines but leaves them harder to read, and one forgotten factor brings the distortion back. Another is `UIBezierPath::apply` with a transform, applied to every path before filling. That works too, but it needs a transform built and applied for each shape, whereas these shapes are only lines, ovals and one rectangle, which a uniform scale and an offset map directly.

The scale is the smaller of the width and height ratios, so a view of a different shape never stretches the mark or cuts it off. The rest of the space is split evenly. A chevron in 16 by 39 bounds has the ratios 2 and 3, so it takes 2, is 26 points high and starts 6.5 points from the top. Today the same bounds pull its lower end down to 37.5. Because the origin comes from `midX` and `midY`, bounds whose own origin is not zero are handled as well.

The detail disclosure mark gains the most, since its two parts react differently today. In 84 by 44 bounds its circle stays 22 points wide in the top-left corner, while the chevron moves to the far right and centres on 22 vertically, still only 10 points from end to end. With the mapping, the circle fills the left 44 points and the chevron goes from (69, 12) to (81, 22) to (69, 32). Both parts then share one centre line again.

Two cases have no useful scale. For the `none` type there is no mark size to divide by, so `fitMark` returns a default `MarkSpace` whose scale is 0. Bounds with no width or no height also lead to 0 by the minimum. `draw` returns early when the scale is not positive, which covers both cases. The `none` case stays in the switch so that it still handles every type.

At natural size the ratios are both 1 and the origin is that of the bounds, so the mapped points equal the present ones, including the check mark's (1, 6), (5, 10.5) and (13, 1). The colours and the fill order stay as they are. I still have to check that the cell's layout keeps the accessory at its natural size, which it probably does, since the present comment counts on 8 by 13 bounds. The cell takes its reserved width from `areaWidth`, which depends on the type alone, so that room is not affected.

Since each of the three angled marks is two strokes meeting at a corner, a small `drawAngle` helper keeps the scaled stroke width in one place. A test should render each type at natural size and compare it with the present picture. It should then render at twice that size and probe a few points, such as the info stem at (22, 30), which is tinted only under the new lines. A third check on a tall chevron view should find the space above and below the mark empty.

@@ -2,12 +2,14 @@
  * Draws each accessory mark as filled shapes in a view whose frame gets the mark's own size at
  * construction. One table gives that size and another the wider strip to set aside for it, so a
  * new type needs an entry in both and a case in the drawing switch. Chevrons take the tertiary
- * label colour, while the check mark and info circle follow the view's tint.
+ * label colour, while the check mark and info circle follow the view's tint. In a view of another
+ * size the mark is scaled to fit, with its proportions kept, and centred.
  */
 #include "platform/uikit/Lists/UITableViewCellAccessory.h"
 
 #include "platform/uikit/UIBezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UIKit {
@@ -34,6 +36,30 @@
     return {};
 }
 
+// Maps a mark's own coordinates, in which it has the size markSize gives, to the view's bounds.
+struct MarkSpace {
+    CGPoint origin;
+    CGFloat scale { 0 };
+
+    CGPoint point(CGPoint p) const { return { origin.x + p.x * scale, origin.y + p.y * scale }; }
+    CGRect rect(const CGRect& r) const
+    {
+        return { point(r.origin), { r.size.width * scale, r.size.height * scale } };
+    }
+};
+
+// The largest centred placement inside `bounds` that keeps the mark's proportions. A chevron in 16
+// by 39 bounds gets the scale 2, limited by the width, and the origin (0, 6.5).
+MarkSpace fitMark(AccessoryType type, const CGRect& bounds)
+{
+    CGSize size = markSize(type);
+    // Without an accessory there is no size to divide by, and the scale stays 0.
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    CGFloat scale = std::min(bounds.width() / size.width, bounds.height() / size.height);
+    return { { bounds.midX() - size.width * scale / 2, bounds.midY() - size.height * scale / 2 }, scale };
+}
+
 // A stroke of `width` from a to b as a filled quadrilateral, so no line-width state is needed.
 UIBezierPath segment(CGPoint a, CGPoint b, CGFloat width)
 {
@@ -54,20 +80,27 @@
     return path;
 }
 
-void drawInfoCircle(const CGRect& rect, const UIColor& tint)
+// Two strokes that meet at `corner`, 2 points wide in the mark's coordinates like the points given.
+void drawAngle(const MarkSpace& space, CGPoint start, CGPoint corner, CGPoint end)
+{
+    segment(space.point(start), space.point(corner), 2 * space.scale).fill();
+    segment(space.point(corner), space.point(end), 2 * space.scale).fill();
+}
+
+// The circle takes the first 22 by 22 points of the mark's coordinates.
+void drawInfoCircle(const MarkSpace& space, const UIColor& tint)
 {
     tint.setFill();
-    UIBezierPath ring = UIBezierPath::ovalIn(rect);
+    UIBezierPath ring = UIBezierPath::ovalIn(space.rect({ 0, 0, 22, 22 }));
     ring.fill();
     // The ring is a tinted disc with a white one, 1.5 points smaller on each side, painted over
     // it. The order matters, and the inside is opaque white whatever lies behind.
     UIColor::white()->setFill();
-    UIBezierPath::ovalIn(rect.insetBy(1.5, 1.5)).fill();
+    UIBezierPath::ovalIn(space.rect({ 1.5, 1.5, 19, 19 })).fill();
     tint.setFill();
-    // The dot and stem sit at fixed distances from the top, which suit a circle 22 points high:
-    // the dot covers 5 to 7.5 and the stem 9 to 17.
-    UIBezierPath::ovalIn({ rect.midX() - 1.25, rect.minY() + 5, 2.5, 2.5 }).fill();
-    UIBezierPath::rect({ rect.midX() - 1, rect.minY() + 9, 2, 8 }).fill();
+    // From the top of the circle, the dot covers 5 to 7.5 and the stem 9 to 17.
+    UIBezierPath::ovalIn(space.rect({ 9.75, 5, 2.5, 2.5 })).fill();
+    UIBezierPath::rect(space.rect({ 10, 9, 2, 8 })).fill();
 }
 
 } // namespace
@@ -106,31 +139,32 @@
 
 void UITableViewCellAccessory::draw(CGRect)
 {
-    CGRect rect = bounds();
+    MarkSpace space = fitMark(m_type, bounds());
+    // No accessory, or bounds without area: there is nothing to draw.
+    if (space.scale <= 0)
+        return;
     switch (m_type) {
     case AccessoryType::none:
         return;
     case AccessoryType::disclosureIndicator:
         UIColor::tertiaryLabel()->setFill();
-        // In the 8 by 13 bounds the strokes run (1.5, 1.5) to (6.5, 6.5) to (1.5, 11.5). The inset
-        // keeps the 2-point strokes from being cut at the edges.
-        segment({ rect.minX() + 1.5, rect.minY() + 1.5 }, { rect.maxX() - 1.5, rect.midY() }, 2).fill();
-        segment({ rect.maxX() - 1.5, rect.midY() }, { rect.minX() + 1.5, rect.maxY() - 1.5 }, 2).fill();
+        // In the mark's 8 by 13 points. The inset of 1.5 keeps the strokes from being cut at the
+        // edges.
+        drawAngle(space, { 1.5, 1.5 }, { 6.5, 6.5 }, { 1.5, 11.5 });
         return;
     case AccessoryType::checkmark:
         tintColor()->setFill();
-        segment({ rect.minX() + 1, rect.midY() }, { rect.minX() + 5, rect.maxY() - 1.5 }, 2).fill();
-        segment({ rect.minX() + 5, rect.maxY() - 1.5 }, { rect.maxX() - 1, rect.minY() + 1 }, 2).fill();
+        // In the mark's 14 by 12 points.
+        drawAngle(space, { 1, 6 }, { 5, 10.5 }, { 13, 1 });
         return;
     case AccessoryType::detailButton:
-        drawInfoCircle(rect, *tintColor());
+        drawInfoCircle(space, *tintColor());
         return;
     case AccessoryType::detailDisclosureButton:
         // The circle takes the first 22 of the 42 points, and the chevron spans 34.5 to 40.5.
-        drawInfoCircle({ rect.minX(), rect.minY(), 22, 22 }, *tintColor());
+        drawInfoCircle(space, *tintColor());
         UIColor::tertiaryLabel()->setFill();
-        segment({ rect.maxX() - 7.5, rect.midY() - 5 }, { rect.maxX() - 1.5, rect.midY() }, 2).fill();
-        segment({ rect.maxX() - 1.5, rect.midY() }, { rect.maxX() - 7.5, rect.midY() + 5 }, 2).fill();
+        drawAngle(space, { 34.5, 6 }, { 40.5, 11 }, { 34.5, 16 });
         return;
     }
 }
